The transcript tests leave out several things `Transcript` promises. The run's header lines should stay hidden only when quiet, and the closing summary should show at every verbosity, but no test prints either one. The tests also use a single device without colours or a status line. Padding of device names, coloured output and the status line's separate stream could therefore break unnoticed, although people read all of them on a terminal. Please extend the transcript tests to cover these behaviours. Keep every existing check, and do not change the program itself.

`TellEverything` is the helper the transcript tests share. It builds a `Transcript` on one temporary file, tells it a short story and returns what was printed. Its comment says it tells one of each event, but the story starts at `Step` and stops at `Failed`. `Transcript` has two more printing calls, `Heading` and `Summary`, and the helper uses neither. Both have a documented verbosity rule: the heading is not printed when quiet, and the summary is always shown.

The gap is easy to see with an example. Suppose a change to `Summary` made it respect the verbosity, so that a quiet run ended without saying how it went. `EachVerbosityShowsItsShareOfTheStory` would still pass, because its `always` list holds only the step, the note and the failure. Likewise, if `Heading` started printing at `Verbosity::Quiet`, the `hidden` list for that case would not notice, since it names only the toast, the screen change, the call, the `ok` line and the game's log line.

The natural fix is to let the same helper tell those two lines as well, and to put them in the table that already describes each verbosity. A separate test for the heading and the summary would repeat the temporary-file handling and split one rule across two places. With the table extended, each row says what a reader gets at that level, header and closing line included.

Both texts are needed twice, once where they are told and once where they are expected, so I give them names: `kHeading` and `kSummary`. The summary is told with `ok` set to false, because the story has just reported a failure. Its wording, "1 expectation held, 1 failed", has to stay clear of the strings the quiet case forbids. In particular it must not contain `ok` after four spaces, which that case looks for as `normal[3]`, and it does not.

In the table, `always` gains a fourth entry, so the quiet case picks up the summary without any change to its `shown` list. The normal and verbose cases list their parts by index, so they need `always[3]` named explicitly. `kHeading` goes into the hidden list for quiet and the shown lists for the other two. All the parts expected today stay expected in the same cases.

Recording needs a little thought, because the helper also feeds `RecordsEveryEventButTheGamesLogWhateverItShows`. `StoryEvent::Kind` has no value for a heading or a summary, so neither should appear among the recorded events, and the expected list of eight kinds stays as it is. That also means index 4 is still the server call and index 7 is still the failure. The comment there counts nine told events and names the device's log line as the only one left out. The story now makes eleven calls and three of them leave no event, so that comment has to be rewritten, and so does the one beside `DeviceLog` in the helper.

Colours are the second gap. The helper passes `false` as the first transcript option, so no transcript test ever runs the coloured path. I add a last parameter `colours` that defaults to false. That way the existing calls keep their meaning, and a caller can request the same story in colour.

I do not want to pin which colour each line gets, since that is a matter of taste and would make the test brittle. What a reader relies on is that colour only decorates the text. So the test tells the story plain and coloured at all three verbosities, requires that the plain text has no escape character and the coloured one has at least one escape sequence, and then strips the sequences and compares. For a failure line coloured as `\x1b[31mFAILED\x1b[0m`, say, stripping gives `FAILED`, the same as in the plain text. The story contains no rich-text colour tags, so the comparison does not depend on how such tags are treated.

The third gap is padding. `SetDevices` is documented to pad names to the longest one, but with `phone` as the only device there is nothing to pad. The existing expectation `phone > getplayeralldata 200 (1.4 ms)` would hold just as well if padding were removed altogether. Two names of different lengths are needed to see it.

I use `phone` and `ann-tablet`, which have 5 and 10 characters. Each tells a log line, a toast and a call, at the verbose level so that the log line is printed too. For each kind of line, the test finds where its text starts, counted from the beginning of its line, and expects the same column for both devices. Without padding, the text after `phone` would start five columns earlier than the text after `ann-tablet`, and the check would fail. The column is the position of a match minus the position after the previous newline. On the first line `rfind` gives `npos`, and adding one wraps it to zero, which is the right start.

Comparing columns avoids fixing the exact number of spaces in the shorter name's prefix, which I would otherwise be inferring. One further check looks for `ann-tablet | Got User Name!`, because the longest name should get no padding beyond the single space before the mark. That is the same shape the single-device test already expects for `phone`. I require exactly two matches per text before comparing, so a missing line fails clearly instead of reading past the end of the vector.

The last gap is the status line. It belongs on the error stream and only when its option is on, but the helper points both streams at the same file, which is right for searching the story and useless for telling them apart. This test therefore opens two temporary files. It calls `Status` and then `Step`, once with the option off and once with it on. The error stream must be empty in the first run and not empty in the second, while the text on the output stream must be identical in both and contain `[1/2] phone logs in`.

I do not check the wording of the status line, because I would be guessing at its exact layout. `Status` is also limited to ten updates a second, so the test makes only one call per transcript and never waits on the clock. The first call is probably always let through, since the time of the last status starts at the clock's epoch.

Nothing outside the tests has to change. The things worth protecting here are the header and summary rules, the shared column, text that is unaffected by colour and a clean output stream. A person sees all of these on every run at a terminal, and scripts that capture the output depend on the last one in particular.

@@ -63,19 +63,27 @@
 
 // --- the transcript -------------------------------------------------------------------------------
 
-// One of each event, told to a transcript at `verbosity`; what it printed.
-std::string TellEverything(Verbosity verbosity, bool record, std::vector<StoryEvent>* events = nullptr) {
+// The run's header line and its closing line, as TellEverything() tells them. Neither is an event
+// of the story, so they are printed but never recorded.
+constexpr const char* kHeading = "scenario: two steps";
+constexpr const char* kSummary = "1 expectation held, 1 failed";
+
+// One of each event between a heading and a summary, told to a transcript at `verbosity`; what it
+// printed, with escape sequences in it when `colours` is set.
+std::string TellEverything(Verbosity verbosity, bool record, std::vector<StoryEvent>* events = nullptr,
+                           bool colours = false) {
   // One temporary file serves as both of the transcript's streams, so whatever it prints ends up
   // in the one text that is searched.
   std::FILE* out = std::tmpfile();
   {
     // The inner scope ends the transcript before the file is read back, so nothing it might still
     // write is missed.
-    Transcript t(out, out, {false, verbosity, false, record});
+    Transcript t(out, out, {colours, verbosity, false, record});
     t.SetDevices({"phone"});
+    t.Heading(kHeading);
     t.Step(1, 2, "phone logs in");
     t.Note("Ann taps the button");
-    // The only event told here that the recorded list is expected to leave out.
+    // The only event of the story that the recorded list is expected to leave out.
     t.DeviceLog("phone", {engine::LogLevel::Log, "Got User Name!", "", 3, 0.05});
     t.DeviceEvent("phone", "toast: Please Login First.");
     t.ScreenChanges("phone", {"- Canvas/LoginButton [button]", "+ Canvas/HUD"});
@@ -83,6 +91,8 @@
     t.Step(2, 2, "expect phone signed in");
     t.Held();
     t.Failed("phone: the player is not signed in");
+    // Not ok, as the story has just told a failure.
+    t.Summary(kSummary, false);
     // Taken while the transcript still exists; it is gone at the end of this scope.
     if (events) *events = t.events();
   }
@@ -102,14 +112,16 @@
 TEST(TranscriptTest, EachVerbosityShowsItsShareOfTheStory) {
   // The leading spaces are part of the expectation: a note is printed indented beneath its step.
   const std::vector<std::string> always = {"[1/2] phone logs in", "    Ann taps the button",
-                                           "FAILED phone: the player is not signed in"};
+                                           "FAILED phone: the player is not signed in", kSummary};
   const std::vector<std::string> normal = {"phone * toast: Please Login First.", "- Canvas/LoginButton [button]",
                                            "phone > getplayeralldata 200 (1.4 ms)", "    ok"};
   const std::string log = "phone | Got User Name!";
   const std::vector<VerbosityCase> cases = {
-      {Verbosity::Quiet, always, {normal[0], normal[1], normal[2], normal[3], log}},
-      {Verbosity::Normal, {always[0], always[1], always[2], normal[0], normal[1], normal[2], normal[3]}, {log}},
-      {Verbosity::Verbose, {always[0], always[2], normal[2], log}, {}},
+      {Verbosity::Quiet, always, {kHeading, normal[0], normal[1], normal[2], normal[3], log}},
+      {Verbosity::Normal,
+       {kHeading, always[0], always[1], always[2], always[3], normal[0], normal[1], normal[2], normal[3]},
+       {log}},
+      {Verbosity::Verbose, {kHeading, always[0], always[2], always[3], normal[2], log}, {}},
   };
   for (const auto& c : cases) {
     const auto text = TellEverything(c.verbosity, false);
@@ -128,8 +140,9 @@
   using K = StoryEvent::Kind;
   std::vector<K> kinds;
   for (const auto& e : events) kinds.push_back(e.kind);
-  // Nine events are told and eight are kept, the device's log line being the one left out. Index 4
-  // is therefore the server call and index 7 the failure.
+  // Eleven calls are made and eight events are kept: the device's log line is left out, and the
+  // heading and the summary are no events of the story. Index 4 is therefore the server call and
+  // index 7 the failure.
   EXPECT_EQ(kinds, (std::vector<K>{K::Step, K::Note, K::DeviceEvent, K::Screen, K::Call, K::Step, K::Held, K::Failed}));
   // Call() is given no step number, so the transcript has to stamp the event with the step begun
   // last: 1 for the call, 2 for the failure.
@@ -154,6 +167,67 @@
       {{"log", 0, "", 0}, "log: no reply, no error given (0.0 ms)"},
   };
   for (const auto& [call, text] : cases) EXPECT_EQ(Transcript::CallText(call), text);
+}
+
+// Which colour a line gets is left open; what counts is that the colours only decorate the text.
+TEST(TranscriptTest, ColoursLeaveTheTextAsItIs) {
+  const std::regex escape("\x1b\\[[0-9;]*m");
+  for (const auto verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+    const auto plain = TellEverything(verbosity, false);
+    const auto coloured = TellEverything(verbosity, false, nullptr, true);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+    EXPECT_EQ(std::regex_replace(coloured, escape, ""), plain);
+  }
+}
+
+// Names of different lengths, so that a missing padding shows: what the devices tell must start in
+// the same column.
+TEST(TranscriptTest, PadsDeviceNamesToTheLongest) {
+  const std::vector<std::string> devices = {"phone", "ann-tablet"};
+  std::FILE* out = std::tmpfile();
+  {
+    // Verbose, so that the game's log lines are printed too.
+    Transcript t(out, out, {false, Verbosity::Verbose, false, false});
+    t.SetDevices(devices);
+    for (const auto& device : devices) {
+      t.DeviceLog(device, {engine::LogLevel::Log, "Got User Name!", "", 3, 0.05});
+      t.DeviceEvent(device, "toast: hi");
+      t.Call(device, {"log", 200, "", 1});
+    }
+  }
+  const auto text = ReadAll(out);
+  std::fclose(out);
+  for (const auto* told : {"Got User Name!", "toast: hi", "log 200 (1.0 ms)"}) {
+    std::vector<std::size_t> columns;
+    // On the first line rfind() finds no line break, and npos + 1 is 0, the start of the text.
+    for (auto at = text.find(told); at != std::string::npos; at = text.find(told, at + 1))
+      columns.push_back(at - (text.rfind('\n', at) + 1));
+    ASSERT_EQ(columns.size(), 2u) << told << " in\n" << text;
+    EXPECT_EQ(columns[0], columns[1]) << told << " in\n" << text;
+  }
+  // The longest name itself is not padded.
+  EXPECT_NE(text.find("ann-tablet | Got User Name!"), std::string::npos) << text;
+}
+
+// Two streams here, unlike in TellEverything(), to tell apart what goes to each.
+TEST(TranscriptTest, TheStatusLineStaysOutOfTheStory) {
+  std::vector<std::string> stories;
+  for (const bool status : {false, true}) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+      Transcript t(out, err, {false, Verbosity::Normal, status, false});
+      t.Status(1, 2, "phone logs in");
+      t.Step(1, 2, "phone logs in");
+    }
+    stories.push_back(ReadAll(out));
+    EXPECT_EQ(ReadAll(err).empty(), !status);
+    std::fclose(out);
+    std::fclose(err);
+  }
+  EXPECT_NE(stories[0].find("[1/2] phone logs in"), std::string::npos) << stories[0];
+  EXPECT_EQ(stories[1], stories[0]);
 }
 
 TEST(EndpointNameTest, IsThePathAfterTheServersBase) {
